The learn window's tests say little about what follows a walk. The range picked on the result is followed only until it is applied. Its limits, leaving without applying, and the thresholds the estimator is asked for go unchecked. Trying again and closing from the not-heard screen's own actions are not tried, nor is a walk that ends behind a closed window. The drawing test has no result with an estimate. Please cover these cases, and make the text checks on the result fail cleanly when an item is missing. Program behaviour must stay as it is.

The result screen is where a walk pays off, and its test follows one path: the pick starts at -68 dBm, two clicks on `learnPickPlus` take it to -70 dBm, and the apply stores it. That path is worth keeping, but it leaves open what happens when the user picks a range and then walks away from it. I want the tests to cover the time after a walk as carefully as its start.

The present checks also have a mechanical weakness. They read texts as `find(w.view(), "learnPickValue")->property("text")`, and `find` returns a null pointer when no item has that name. If an item is renamed or comes in late, the poll dereferences null and the whole test program crashes instead of reporting one failed case. `ASSERT_TRUE` around such a poll also says only that the condition was false, not which text the item had.

So I start with two small helpers. `textOf` returns the item's text, or an empty string when the item is absent. `expectText` polls for a text and then compares once more with `EXPECT_EQ`, so a failure prints both strings and the item's name. Where the present code compares at once, for the suggestion and for "Use -67 dBm", I use `textOf` directly. Those checks then stay immediate and gain no waiting time that could hide a late update.

The estimate check has a gap of its own. The estimator in the test accepts any threshold, and the test waits only for a text that starts with "False locks". That text can already be there for the suggestion, -68, before the plus button is pressed. The present lines would therefore pass even if the estimate never followed the pick to -70.

To close the gap, the estimator records each `request.threshold`. The test first waits for the estimate of -68, then confirms that -70 has not been asked for yet. After the two clicks it requires that -70 has been asked for and that nothing is pending. I do not expect anything of -69, because the model works out only the latest wish and may skip the step between.

The estimator is called off the main thread, so the set of thresholds needs a mutex. I declare the mutex and the set before the rig, so that they outlive it. The canned answer itself moves into `noFalseLocks`, because the drawing test needs the same one. The old local name `none` said little about what it stood for.

A pick should change nothing until it is applied, so I test both leaving through the Discard button and closing the window. Take a rig that begins at -70 with readings of -60 and -62. The suggestion is -68 and one click on plus makes it -69. After leaving, the threshold must still be -70 and there must be no message of -69 being applied. A second walk with the same readings must offer -68 again. The three values differ, so a leaked pick cannot be mistaken for a correct result.

The limits deserve numbers too. The pick moves one dBm a step within the lock range, from -95 to -45. Forty steps of plus from -68 would reach -108 without a limit, so the test expects -95. Sixty steps of minus from there would reach -35, so it expects -45. I call `plus` and `minus` on the model for this, since a hundred mouse clicks would add time and prove nothing more. The texts in the window are still compared at both ends.

The not-heard screen has two actions, and I drive them through `tryAgain` and `close` on the window's model. I would have liked to click the buttons, but their item names still have to be checked in the view, and guessing them would make the tests fragile. The window must still follow the model by itself, so the screens are checked through `showing`.

For trying again, a silent walk comes first. The new walk must stand at progress 0 with Finish disabled, which shows that it does not continue the one that ended. Holding -60 and -62 for 181 seconds must then lead to "Use -68 dBm". For closing, the walk must be gone and the cancel message must appear exactly once. I keep these in separate tests, so the count belongs to a single walk. I say nothing of the messages that trying again may write, because that is not settled by what the model promises.

The model also promises that an action does nothing on a screen that does not show it. The two end screens are where a mistake costs most: a stray `start` or `tryAgain` would throw away a finished result. The test calls the five actions foreign to each end screen and requires that the screen, the walk, the threshold and the window stay as they are. It compares `screen()` right after each call, so that a later redraw cannot mask a change.

The existing announcement test calls `announceDone` with no walk at all, so it cannot show whether the right screen appears. While the window is hidden, its model holds engine changes back until it becomes active again. I therefore let a walk run to its end behind a window that has never been shown, and again behind one that was opened and closed. In both cases the announcement must chime once and open on the result with "Use -68 dBm".

Finally, the drawing test builds its rig from `scene.config` alone, so no result is ever drawn with an estimate. I give `Scene` an optional estimator that defaults to `nullptr`, which leaves the present scenes as they are. Two new scenes draw a result with its estimate, one at the suggestion and one after two steps of plus. The second lets the event loop settle before it picks, because the model has to take in the new walk first.

Those two scenes must not be grabbed while the estimate is still under way, or the image would depend on thread timing. The loop therefore waits until nothing is pending and the line starts with "False locks", but only for a scene that has an estimator. Both scenes are drawn in light and dark, under the same width, background and warning checks as the others. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The learn window offscreen: its kind of window, its size following the screen shown, closing it (which
 // ends a walk), its buttons and keys, its call back at the end of a walk, and every screen drawn in both
 // appearances without a warning.
+#include <mutex>
+#include <set>
+
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -45,6 +48,31 @@
     QCoreApplication::sendEvent(&view, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
+}
+
+// The text of the item of that name; empty when the window has no such item.
+QString textOf(QQuickWindow& view, const char* name) {
+    QQuickItem* item = find(view, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Waits for the item of that name to carry the text. It is compared once more at the end, so that a
+// failure tells what stood there instead.
+void expectText(QQuickWindow& view, const char* name, const std::string& text) {
+    waitUntil([&] { return textOf(view, name).toStdString() == text; });
+    EXPECT_EQ(textOf(view, name).toStdString(), text) << name;
+}
+
+// An estimator's answer for any threshold: not one false lock came in the walk's readings.
+std::optional<LockEstimate> noFalseLocks(const EstimateRequest& request) {
+    LockEstimate e;
+    e.threshold = request.threshold;
+    e.hours = request.deskHours;
+    e.high = 3.7;
+    e.departures = 40;
+    e.medianSeconds = 13;
+    e.maxSeconds = 14;
+    return e;
 }
 
 // The window over a LearnRig's engine, its chimes counted.
@@ -204,38 +232,104 @@
 }
 
 TEST(LearnWindowTest, TheRangePickedIsEstimatedAndApplied) {
-    const auto none = [](const EstimateRequest& request) -> std::optional<LockEstimate> {
-        LockEstimate e;
-        e.threshold = request.threshold;
-        e.hours = request.deskHours;
-        e.high = 3.7;
-        e.departures = 40;
-        e.medianSeconds = 13;
-        e.maxSeconds = 14;
-        return e;
-    };
-    WindowRig w(test::Config{.devices = twoPhones, .threshold = -70}, none);
+    // The estimator runs off the main thread, so the thresholds it was asked for are kept behind a
+    // lock. Both are declared before the rig, and so outlive it.
+    std::mutex mutex;
+    std::set<int> asked;
+    const auto estimator = [&](const EstimateRequest& request) {
+        const std::lock_guard lock(mutex);
+        asked.insert(request.threshold);
+        return noFalseLocks(request);
+    };
+    const auto wasAsked = [&](int threshold) {
+        const std::lock_guard lock(mutex);
+        return asked.contains(threshold);
+    };
+    WindowRig w(test::Config{.devices = twoPhones, .threshold = -70}, estimator);
     w.window.show();
     w.walk({-60, -62});
     ASSERT_TRUE(w.showing("learnResult"));
-    // The pick starts at the suggestion, and the clicks below count from there.
-    ASSERT_TRUE(waitUntil([&] { return find(w.view(), "learnPickValue")->property("text") == "-68 dBm"; }));
+    const auto estimated = [&] {
+        return !w.window.model()->estimate()->pending() &&
+               textOf(w.view(), "learnEstimate").startsWith("False locks");
+    };
+    // The pick starts at the suggestion, which is estimated first, and the clicks below count from
+    // there.
+    expectText(w.view(), "learnPickValue", "-68 dBm");
+    ASSERT_TRUE(waitUntil(estimated));
+    EXPECT_TRUE(wasAsked(-68));
+    EXPECT_FALSE(wasAsked(-70));
     // Plus widens the range, which means a weaker signal is accepted: two clicks go from -68 over
     // -69 to -70.
     click(w.view(), "learnPickPlus");
     click(w.view(), "learnPickPlus");
-    ASSERT_TRUE(waitUntil([&] { return find(w.view(), "learnApply")->property("text") == "Use -70 dBm"; }));
+    expectText(w.view(), "learnApply", "Use -70 dBm");
     // The suggestion stays as it was while the pick moves away from it.
-    EXPECT_EQ(find(w.view(), "learnSuggested")->property("text").toString().toStdString(), "-68 dBm");
-    ASSERT_TRUE(waitUntil([&] {
-        return find(w.view(), "learnEstimate")->property("text").toString().startsWith("False locks");
-    }));
+    EXPECT_EQ(textOf(w.view(), "learnSuggested").toStdString(), "-68 dBm");
+    // The text alone could still be the suggestion's. Whether -69 was asked for on the way is left
+    // open, since only the latest wish has to be worked out.
+    ASSERT_TRUE(waitUntil([&] { return wasAsked(-70) && estimated(); }));
     click(w.view(), "learnApply");
     EXPECT_FALSE(w.window.isOpen());
     // -70 is also the threshold the rig began with, so the message on the next line is what shows
     // that the pick was applied.
     EXPECT_EQ(w.core().mode().threshold, -70);
     EXPECT_TRUE(w.rig.saw("Learn range applied: -70 dBm for Office"));
+}
+
+// The threshold before the walk, the suggestion and the pick all differ, so none can pass for another.
+TEST(LearnWindowTest, APickNotAppliedIsForgotten) {
+    struct Leave {
+        const char* how;
+        std::function<void(WindowRig&)> leave;
+    };
+    const Leave ways[] = {
+        {"discard", [](WindowRig& w) { click(w.view(), "learnDiscard"); }},
+        {"close", [](WindowRig& w) { w.window.close(); }},
+    };
+    for (const Leave& way : ways) {
+        SCOPED_TRACE(way.how);
+        WindowRig w(test::Config{.devices = twoPhones, .threshold = -70});
+        w.window.show();
+        w.walk({-60, -62});
+        ASSERT_TRUE(w.showing("learnResult"));
+        expectText(w.view(), "learnPickValue", "-68 dBm");
+        click(w.view(), "learnPickPlus");
+        expectText(w.view(), "learnPickValue", "-69 dBm");
+
+        way.leave(w);
+        EXPECT_FALSE(w.window.isOpen());
+        EXPECT_EQ(w.core().mode().threshold, -70);
+        EXPECT_FALSE(w.rig.saw("Learn range applied: -69 dBm for Office"));
+
+        // The next walk starts from its own suggestion.
+        w.window.show();
+        w.walk({-60, -62});
+        ASSERT_TRUE(w.showing("learnResult"));
+        expectText(w.view(), "learnPickValue", "-68 dBm");
+        expectText(w.view(), "learnApply", "Use -68 dBm");
+    }
+}
+
+TEST(LearnWindowTest, ThePickStopsAtTheEndsOfTheLockRange) {
+    WindowRig w;
+    w.window.show();
+    w.walk({-60, -62});
+    ASSERT_TRUE(w.showing("learnResult"));
+    expectText(w.view(), "learnPickValue", "-68 dBm");
+    PickedRangeModel& pick = *w.window.model()->pick();
+    // Each loop takes more steps than there are to the end.
+    for (int i = 0; i < 40; ++i)
+        pick.plus();
+    EXPECT_EQ(pick.threshold(), -95);
+    expectText(w.view(), "learnPickValue", "-95 dBm");
+    expectText(w.view(), "learnApply", "Use -95 dBm");
+    for (int i = 0; i < 60; ++i)
+        pick.minus();
+    EXPECT_EQ(pick.threshold(), -45);
+    expectText(w.view(), "learnPickValue", "-45 dBm");
+    expectText(w.view(), "learnApply", "Use -45 dBm");
+    EXPECT_EQ(textOf(w.view(), "learnSuggested").toStdString(), "-68 dBm");
 }
 
 TEST(LearnWindowTest, ButtonsAndKeysOfTheWalk) {
@@ -265,7 +359,7 @@
     click(w.view(), "learnFinish");
     ASSERT_TRUE(w.showing("learnResult"));
     // 6 below the weaker phone again: -61 gives -67.
-    EXPECT_EQ(find(w.view(), "learnApply")->property("text").toString().toStdString(), "Use -67 dBm");
+    EXPECT_EQ(textOf(w.view(), "learnApply").toStdString(), "Use -67 dBm");
 
     // Escape on the intro closes the window.
     click(w.view(), "learnDiscard");
@@ -275,6 +369,75 @@
     ASSERT_TRUE(w.showing("learnIntro"));
     key(w.view(), Qt::Key_Escape);
     EXPECT_FALSE(w.window.isOpen());
+}
+
+TEST(LearnWindowTest, TryingAgainAfterASilentWalkStartsAFreshOne) {
+    WindowRig w;
+    w.window.show();
+    w.walk({std::nullopt, std::nullopt});
+    ASSERT_TRUE(w.showing("learnNotHeard"));
+    w.window.model()->tryAgain();
+    ASSERT_TRUE(w.showing("learnRecording"));
+    EXPECT_TRUE(w.window.isOpen());
+    EXPECT_TRUE(w.core().learn().has_value());
+    // Nothing of the first walk's time counts for the second.
+    EXPECT_NEAR(w.window.model()->progress(), 0, 1e-6);
+    EXPECT_FALSE(find(w.view(), "learnFinish")->isEnabled());
+
+    // Heard this time, it ends like any other walk.
+    w.rig.hold({-60, -62}, 181);
+    ASSERT_TRUE(w.showing("learnResult"));
+    expectText(w.view(), "learnApply", "Use -68 dBm");
+}
+
+TEST(LearnWindowTest, ClosingFromTheNotHeardScreenCancelsOnce) {
+    WindowRig w;
+    w.window.show();
+    w.walk({std::nullopt, std::nullopt});
+    ASSERT_TRUE(w.showing("learnNotHeard"));
+    w.window.model()->close();
+    EXPECT_FALSE(w.window.isOpen());
+    EXPECT_FALSE(w.core().learn().has_value());
+    EXPECT_EQ(w.rig.count("Learn range cancelled"), 1);
+}
+
+// A finished walk must not be lost to an action that its screen does not offer.
+TEST(LearnWindowTest, EndScreensIgnoreTheActionsOfOtherScreens) {
+    using Action = void (LearnModel::*)();
+    struct End {
+        const char* screen;
+        std::vector<std::optional<int>> heard;
+        std::vector<Action> others;
+    };
+    const End ends[] = {
+        {"learnResult",
+         {-60, -62},
+         {&LearnModel::start, &LearnModel::cancel, &LearnModel::finishNow, &LearnModel::close,
+          &LearnModel::tryAgain}},
+        {"learnNotHeard",
+         {std::nullopt, std::nullopt},
+         {&LearnModel::start, &LearnModel::cancel, &LearnModel::finishNow, &LearnModel::discard,
+          &LearnModel::apply}},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.screen);
+        WindowRig w(test::Config{.devices = twoPhones, .threshold = -70});
+        w.window.show();
+        w.walk(end.heard);
+        ASSERT_TRUE(w.showing(end.screen));
+        LearnModel& model = *w.window.model();
+        const LearnModel::Screen before = model.screen();
+        for (Action action : end.others) {
+            (model.*action)();
+            EXPECT_EQ(model.screen(), before);
+        }
+        settle();
+        EXPECT_TRUE(w.showing(end.screen));
+        EXPECT_TRUE(w.window.isOpen());
+        EXPECT_TRUE(w.core().learn().has_value());
+        EXPECT_FALSE(w.rig.saw("Learn range cancelled"));
+        EXPECT_EQ(w.core().mode().threshold, -70);
+    }
 }
 
 TEST(LearnWindowTest, StartIsDisabledWithoutAnActiveDevice) {
@@ -301,6 +464,28 @@
     w.window.announceDone();
     EXPECT_EQ(w.chimes, 2);
     EXPECT_TRUE(w.window.isOpen());
+}
+
+// The whole walk passes while the window is hidden, so it has to catch up when it is announced.
+TEST(LearnWindowTest, AWalkEndedBehindAClosedWindowIsAnnouncedWithItsResult) {
+    for (bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "shown before" : "never shown");
+        WindowRig w;
+        if (shownBefore) {
+            w.window.show();
+            ASSERT_TRUE(w.showing("learnIntro"));
+            w.window.close();
+        }
+        w.walk({-60, -62});
+        settle();
+        EXPECT_FALSE(w.window.isOpen());
+
+        w.window.announceDone();
+        EXPECT_EQ(w.chimes, 1);
+        EXPECT_TRUE(w.window.isOpen());
+        ASSERT_TRUE(w.showing("learnResult"));
+        expectText(w.view(), "learnApply", "Use -68 dBm");
+    }
 }
 
 TEST(LearnWindowTest, RingStartsWhereTheWalkStandsThenMovesOverASecond) {
@@ -333,6 +518,8 @@
         test::Config config;
         std::function<void(LearnRig&)> play;
         const char* screen;
+        // With one, the scene is drawn once its estimate is ready.
+        EngineBridge::Estimator estimator = nullptr;
     };
     // The scenes below record only the first two of these, so the third stays silent in them.
     const std::vector<test::Watched> three = {
@@ -365,6 +552,22 @@
              }
          },
          "learnResult"},
+        {"result-estimate",
+         {.devices = twoPhones},
+         [](LearnRig& l) {
+             l.walk({-60, -62});
+         },
+         "learnResult", noFalseLocks},
+        {"result-picked",
+         {.devices = twoPhones},
+         [](LearnRig& l) {
+             l.walk({-60, -62});
+             // The model takes in the new walk first, as that puts the pick at its suggestion.
+             settle();
+             l.model->pick()->plus();
+             l.model->pick()->plus();
+         },
+         "learnResult", noFalseLocks},
         {"not-heard", {.devices = three}, [](LearnRig& l) { l.walk({}); }, "learnNotHeard"},
     };
     // Set VARNEL_LEARN_SHOTS to a folder to keep the images.
@@ -378,7 +581,7 @@
             // Set before the rig and the view are built, so that they start out in this
             // appearance.
             Theme::shared().setPalette(Palette::forAppearance(dark, {}, {}));
-            LearnRig l(scene.config);
+            LearnRig l(scene.config, scene.estimator);
             scene.play(l);
             settle();
             // Placed after the scene is played and before the engine and the view, so it outlives
@@ -395,6 +598,13 @@
             view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Varnel/qml/LearnView.qml")));
             view.show();
             ASSERT_TRUE(waitUntil([&] { return view.isExposed() && find(view, scene.screen); }));
+            if (scene.estimator) {
+                // Worked out in the background: without the wait the image would depend on timing.
+                ASSERT_TRUE(waitUntil([&] {
+                    return !l.model->estimate()->pending() &&
+                           textOf(view, "learnEstimate").startsWith("False locks");
+                }));
+            }
             settle();
             EXPECT_EQ(view.width(), 380);
             const QImage image = view.grabWindow();
